Arithmetic between tensors takes the cheap route only when both shapes are identical. If the right operand merely repeats over the left one, or differs by extents of 1 at the end, the operators still allocate a second result tensor and walk coordinates. A one-element operand or mask also takes the coordinate walk, as does a mask with the tensor's own shape. These operations run on large latents and images, so the extra memory and work matter. Please avoid both wherever the shapes allow it. Values, result shapes and error messages must stay as they are.

The fast route in `compound` and `binary` depends on one test, `lhs.shape() == rhs.shape()`. When it holds, a flat loop runs over the offsets and nothing is allocated for strides. When it fails, even by a single extent of 1 at the end, the work goes to `tensor_for_each_broadcast_offset`, which gets strides for both sides and maintains one offset for each operand. That test is stricter than it needs to be.

The cost is highest in `binary`. It takes `lhs` by value, so a caller who passes a named tensor has already paid for one copy. If the shapes differ, `binary` then allocates `out` at the broadcast shape and drops the copy at the end. For `lhs` of shape {4, 3} and `rhs` of shape {1, 3}, the result has shape {4, 3}, so the copy already has the right size and could hold the result.

The condition I want for reuse is that the broadcast shape has as many elements as `lhs`. An extent of the result differs from that of `lhs` only where `lhs` has 1, because `broadcast_shape` lets nothing else give way. If the result is not empty and the counts agree, no dimension of `lhs` is being repeated, so each element of `lhs` is read for exactly one element of the result. Overwriting it in place is then safe.

I prefer comparing counts to comparing the broadcast shape with `lhs.shape()`, because the counts also cover a longer `rhs`. Take `lhs` of shape {4} holding 1, 2, 3, 4 and `rhs` of shape {4, 1} holding 10, 20, 30, 40. Today the shapes differ, so a new tensor of shape {4, 1} receives 11, 22, 33, 44 through the broadcast loop. With the new condition, `reshape_` gives `lhs` the shape {4, 1} first, and `compound` then writes the same four values into the existing storage with the flat loop.

The {4, 3} and {1, 3} case shows the other half. Let `lhs` be all ones and `rhs` hold 10, 20, 30. Both versions return 11 at offsets 0 to 3, 21 at offsets 4 to 7 and 31 at offsets 8 to 11. The present lines write them to `out`, while the new ones write them into `lhs`. The broadcast walk itself remains for this pair, since each element of `rhs` really is used four times.

For the flat loop I need a test that says one offset means the same coordinate on both sides. Dimension 0 varies fastest and strides are products of the lower extents, so extra extents of 1 at the end do not move any element. `same_offsets` therefore compares the shapes with the shorter one padded by 1. An extent of 1 at the front or in the middle that lines up with a larger extent still makes it return false, which is correct.

Padding alone would be wrong for a default-constructed tensor. Its shape is empty, and padding would make it look like {1}, although it holds no element. The flat loop would then read past its data, whereas today the broadcast strides reject such an operand with an error. Comparing `numel()` first separates the two, so {1} plus a rank-0 tensor still reaches the broadcast loop and reports the same message as before.

A one-element operand deserves its own route, because it is a scalar in tensor form. On the right-hand side `compound` can hand `rhs[0]` to `compound_scalar`, which takes the scalar by value. That remains correct when `rhs` is the same object as a one-element `lhs`. A shape made only of ones can never clash, so skipping the `broadcast_shape` check in `compound` hides no error. I would move `compound_scalar` above `compound`, so that the unqualified call finds it by ordinary lookup and not only through the unnamed namespace that the type of `op` belongs to.

On the left-hand side the same idea needs a separate loop in `binary`. If `lhs` has one element and the result has a different count, `lhs` cannot be the storage, but every offset of the result equals the offset in `rhs`. Operand order matters there: for shape {1} holding 10 minus shape {3} holding 1, 2, 3 the result must be 9, 8, 7. So the loop calls `op(s, r[i])`, and I cannot get it by swapping the operands and using `compound_scalar`, which puts the element on the left.

I considered reusing the storage of `rhs` when only `lhs` is repeated. `rhs` arrives as a const reference, so that would take new overloads and a wider interface. A new tensor is still the right answer for that case, and also for {4, 1} times {1, 3}, where the twelve results fit in neither operand.

`masked_fill_` has the same weakness in a simpler form. It passes every mask to the broadcast loop, even one with the tensor's own shape. The check through `broadcast_shape` stays first, so a clashing mask fails before any write. After it, a one-element mask either calls `fill_` or leaves the tensor alone, and a mask for which `same_offsets` holds gets a flat loop. The other masks continue to the existing code.

Empty tensors need a look because the count condition also holds when both counts are 0. Shape {0} plus shape {1, 5} has the broadcast shape {0, 5}; `reshape_` accepts it since no element is involved, and `compound` then visits nothing. If `lhs` has one element and `rhs` has shape {0}, the counts are 1 and 0, so a new empty tensor is built and the scalar loop runs zero times. The result shape in both cases is the one `broadcast_shape` gives, as it is now.

The remaining effects are about speed and memory. The operation receives the same two values in the same order for each element, so float results stay bit for bit the same, including NaN. A temporary passed as `lhs` can now come back as the result in more cases, which a caller could notice only by comparing data pointers. The flat loops use the element grain of 65536 and not the broadcast grain of 16384, so mid-sized ranges may run on one thread where they were split before. That suits a body this cheap.

Tests should pin results and shapes for each route: {4} with {4, 1} in both orders, {4, 3} with {1, 3}, and a one-element tensor on either side of a subtraction. A moved-in `lhs` of shape {4, 3} plus {1, 3} should keep its data pointer. For `masked_fill_` I would cover a same-shape mask, a mask with an extra 1 at the end, and one-element masks of 0 and 1. A rank-0 operand against {1} must still throw, because that is the case a careless shape comparison would let through.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// True when one offset means the same coordinate in both tensors: the shapes agree once the
+// shorter is padded with 1 at its end, as {4, 3} and {4, 3, 1} do. The element counts are compared
+// first because a rank-0 tensor holds no element and must not pass for {1}.
+template <typename T, typename U>
+bool same_offsets(const Tensor<T>& a, const Tensor<U>& b) {
+    if (a.numel() != b.numel()) return false;
+    const std::vector<int64_t>& as = a.shape();
+    const std::vector<int64_t>& bs = b.shape();
+    const size_t n                 = std::max(as.size(), bs.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t x = i < as.size() ? as[i] : 1;
+        const int64_t y = i < bs.size() ? bs[i] : 1;
+        if (x != y) return false;
+    }
+    return true;
+}
+
 // The operations are passed as types, so the loops below are compiled separately for each one and
 // the call can be inlined. Both operands and the result have type T.
 struct Add {
@@ -93,12 +110,23 @@
     template <typename T> T operator()(T a, T b) const { return a / b; }
 };
 
+// The scalar arrives by value, so t += t[0] uses the old first element throughout, even after that
+// element has been overwritten.
+template <typename T, typename Op>
+Tensor<T>& compound_scalar(Tensor<T>& t, T s, Op op) {
+    T* p = t.data();
+    tensor_for_each(t.numel(), [=](int64_t i) { p[i] = op(p[i], s); });
+    return t;
+}
+
 // Writes the result into lhs, whose shape stays fixed; rhs may be repeated to fit it. With lhs {4,
 // 3} and rhs {1, 3}, rhs[1] is applied to lhs offsets 4 to 7.
 template <typename T, typename Op>
 Tensor<T>& compound(Tensor<T>& lhs, const Tensor<T>& rhs, Op op) {
-    // Equal shapes need no strides. Each step touches only offset i, so x += x works too.
-    if (lhs.shape() == rhs.shape()) {
+    // A single element has only extents of 1, which fit any lhs, so there is no shape to check.
+    if (rhs.numel() == 1) return compound_scalar(lhs, rhs[0], op);
+    // Matching offsets need no strides. Each step touches only offset i, so x += x works too.
+    if (same_offsets(lhs, rhs)) {
         T* l       = lhs.data();
         const T* r = rhs.data();
         tensor_for_each(lhs.numel(), [=](int64_t i) { l[i] = op(l[i], r[i]); });
@@ -114,16 +142,28 @@
     return lhs;
 }
 
-// With equal shapes the by-value lhs serves as the result's storage. Otherwise a new tensor is
-// needed, since either side may be repeated: {4, 1} times {1, 3} has 12 elements, and o[6], at
-// coordinate (2, 1), is l[2] * r[1].
+// The by-value lhs serves as the result's storage when the result has as many elements as lhs: {4,
+// 3} plus {1, 3}, or {4} plus {4, 1}. Otherwise lhs is repeated and a new tensor is needed: {4, 1}
+// times {1, 3} has 12 elements, and o[6], at coordinate (2, 1), is l[2] * r[1].
 template <typename T, typename Op>
 Tensor<T> binary(Tensor<T> lhs, const Tensor<T>& rhs, Op op) {
-    if (lhs.shape() == rhs.shape()) {
+    std::vector<int64_t> shape = broadcast_shape(lhs.shape(), rhs.shape());
+    if (numel(shape) == lhs.numel()) {
+        // Only extents of 1 at the end can be new here, so the elements keep their offsets.
+        lhs.reshape_(std::move(shape));
         compound(lhs, rhs, op);
         return lhs;
     }
-    Tensor<T> out(broadcast_shape(lhs.shape(), rhs.shape()));
+    Tensor<T> out(std::move(shape));
+    // A single element on the left leaves the result with the offsets of rhs. It stays the first
+    // argument, which matters for Sub and Div.
+    if (lhs.numel() == 1) {
+        const T s   = lhs[0];
+        T* dst      = out.data();
+        const T* src = rhs.data();
+        tensor_for_each(out.numel(), [=](int64_t i) { dst[i] = op(s, src[i]); });
+        return out;
+    }
     T* o       = out.data();
     const T* l = lhs.data();
     const T* r = rhs.data();
@@ -133,19 +173,10 @@
     return out;
 }
 
-// The scalar arrives by value, so t += t[0] uses the old first element throughout, even after that
-// element has been overwritten.
-template <typename T, typename Op>
-Tensor<T>& compound_scalar(Tensor<T>& t, T s, Op op) {
-    T* p = t.data();
-    tensor_for_each(t.numel(), [=](int64_t i) { p[i] = op(p[i], s); });
-    return t;
-}
-
 }  // namespace
 
 // Taking lhs by value lets a chain such as a + b + c move the temporary along and reuse its
-// storage while the shapes are equal.
+// storage as long as the next operand does not enlarge the result.
 template <typename T> Tensor<T> operator+(Tensor<T> lhs, const Tensor<T>& rhs) { return binary(std::move(lhs), rhs, Add{}); }
 template <typename T> Tensor<T> operator-(Tensor<T> lhs, const Tensor<T>& rhs) { return binary(std::move(lhs), rhs, Sub{}); }
 template <typename T> Tensor<T> operator*(Tensor<T> lhs, const Tensor<T>& rhs) { return binary(std::move(lhs), rhs, Mul{}); }
@@ -193,6 +224,15 @@
     broadcast_shape(shape(), mask.shape());
     T* p                   = data();
     const unsigned char* m = mask.data();
+    // A mask of one element decides for the whole tensor.
+    if (mask.numel() == 1) return m[0] != 0 ? fill_(value) : *this;
+    // No mask element is repeated here, so one offset serves both sides.
+    if (same_offsets(*this, mask)) {
+        tensor_for_each(numel(), [=](int64_t i) {
+            if (m[i] != 0) p[i] = value;
+        });
+        return *this;
+    }
     // The tensor's own shape is the output, so a mask can only be repeated over it. On {4, 3, 2} a
     // mask of shape {1, 1, 2} with m[1] set fills offsets 12 to 23.
     tensor_for_each_broadcast_offset(shape(), shape(), contiguous_strides(shape()), mask.shape(),
